The file replace tests that fork do not handle a broken child process well. If the first of two simultaneous saves fails before its new file is complete, the test hangs instead of failing. If the test itself stops early, the waiting child is left behind for good. Two of the tests also accept a failed fork as a child that ended cleanly. These tests should fail promptly with a message that fits, and no forked process should outlive its test, so that a fault in the replace code shows up as a failure and not as a stuck run.

The problem is in how these tests treat the processes they fork. As long as every child does what it should, they work. When a child fails, or a check in the parent fails while a child is still waiting, the result is a hang, a stray process or a misleading pass. Failure is what these tests exist to report, so I want that path to be reliable.

The worst case is the test with two saves at once. The child writes a byte to `ready[1]` from its `beforeReplace` seam, and the parent blocks in `read(ready[0], &byte, 1)` until that byte arrives. A pipe reports end of file only when every write end is closed, and the parent keeps its own copy of `ready[1]` open. The parent is therefore waiting on a pipe that it holds open itself.

Take a child whose save returns `EACCES` before it reaches the seam. It calls `_exit` with that error and never writes the byte. Today the parent's `read` stays blocked although the child is gone, and the exit status that would explain the failure is never collected. Once the parent closes its copy of the write end after the fork, the same `read` returns 0, the comparison with 1 fails, and the test ends with a message saying that the first save ended too early.

The other direction has the same flaw. The child blocks in `read(go[0], &byte, 1)` while holding its own copy of `go[1]`. If the parent's check that `during` has two entries fails, the test function returns, nobody writes the go byte, and nobody calls `waitpid`. The child then waits forever, even after the test program has exited, because its own descriptor prevents end of file.

The failed fork is a quieter fault. In the stray file test, `fork` returning -1 makes `ended` equal to -1. `waitpid(-1, nullptr, 0)` means any child, and with no children it returns -1, so `ASSERT_EQ(waitpid(ended, nullptr, 0), ended)` compares -1 with -1 and passes. The test would go on to build temporary names with -1 as the writer's pid, and whatever failed later would point at the replace code.

The group test goes wrong in a similar way. With `pid` at -1 and no other child, `waitpid` returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the three checks on the child pass although no child ever ran. In the new code a check that the pid is greater than 0 comes first, so the test stops there and says that it cannot fork.

I could repair each test separately, with an extra check after each `fork` and a kill and wait before each early return. But the early returns are hidden inside the `ASSERT` macros, so the cleanup has to run from a destructor to be dependable. That leads me to a small class, `Child`, local to this test file. It forks in its constructor, runs the given callable in the new process and exits with the value returned. Its destructor kills and reaps a process that has not yet been waited for.

`Wait` returns a `std::optional<int>`: the exit status when the process exited by itself, and `nullopt` when there was no process or a signal ended it. The conditions that the tests check now, that the wait succeeds, that the exit is normal and that the code is 0, all remain. The group test still uses 99 for a failed setup, and the child's exit status is still the error of its replace.

The class has to remember that a process has been reaped. After a successful `waitpid` the system may give the same pid to an unrelated process, and a destructor that still sent `SIGKILL` would hit the wrong target. `reaped_` guards against that, and it is also set when the fork fails, because `kill(-1, SIGKILL)` would signal every process the user may signal. The pid itself stays readable after the wait, since the stray file test needs the pid of a process that has ended.

For the pipes I use `UniqueFd`, which this file already uses for its locks. An early return then closes the descriptors as well, which the loop at the end of the test cannot do because it runs only when every `ASSERT` before it passes. Assigning an empty `UniqueFd` swaps the old descriptor into a temporary, which closes it at the end of that statement, so dropping one end early takes a single line.

It matters which ends are closed. The child drops `goWrite` and the parent drops `readyWrite`, because those two copies prevent end of file. I deliberately leave `goRead` open in the parent. If something killed the child just before the go byte was sent, a pipe without any reader would raise `SIGPIPE` and take down the whole test program. With a reader still open, the write succeeds and `Wait` then reports that the child did not exit by itself.

The order of declaration matters too. Locals are destroyed in reverse, so a `Child` declared after the `TempDir` is killed and reaped before the folder is deleted. Otherwise a save still in progress could create or rename a file in a folder that is just being emptied. A child killed there may leave its temporary file behind, but the folder's own cleanup removes everything inside it.

When all goes well, the outcome is what it is today. The child still stops with its file complete and named, the parent's save still runs in between, and the go byte still lets the child rename last. The seams are still set only after the fork, so the child's blocking callback never reaches the parent's copy of the process-wide settings.

The helper needs a test of its own, because its main purpose shows only when another test fails. I let one child block in `pause` and leave its scope, then expect `kill(pid, 0)` to fail with `ESRCH`, which holds only if the process has been both killed and reaped. A child returning 7 must give 7 from `Wait`, and one that raises `SIGKILL` must give no status. For that last one I also check the pid, since a failed fork gives no status either.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,6 +159,66 @@
                       ReplaceCase{"DirectoryInTheWay", Before::kDirectory, std::nullopt, EISDIR, 0, nullptr},
                       ReplaceCase{"NoFolder", Before::kNoFolder, std::nullopt, ENOENT, 0, nullptr}),
     [](const ::testing::TestParamInfo<ReplaceCase>& param) { return std::string(param.param.name); });
+
+// A forked process that does not outlive its test: one that has not been waited for is killed and
+// reaped, also where an ASSERT leaves the test early. Declared after the test's TempDir, it is gone
+// before the folder is removed.
+class Child {
+ public:
+  // Runs `body` in a new process, which exits with the status that `body` returns.
+  template <typename Body>
+  explicit Child(const Body& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    reaped_ = pid_ < 0;
+  }
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Negative when the fork failed; stays readable after Wait.
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end. Returns its exit status, or nullopt when there is no process to
+  // wait for or a signal ended it.
+  std::optional<int> Wait() {
+    if (reaped_) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;  // also true when there never was a process
+};
+
+TEST(FileReplaceChildTest, AChildEndsWithItsScopeAndTellsHowItEnded) {
+  pid_t pid = -1;
+  {
+    Child waiting([] {
+      pause();
+      return 0;
+    });
+    pid = waiting.pid();
+    ASSERT_GT(pid, 0) << "cannot fork";
+  }
+  // Signal 0 only asks whether the process exists; an unreaped one still would.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+
+  Child exits([] { return 7; });
+  EXPECT_EQ(exits.Wait(), 7);
+  Child killed([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_GT(killed.pid(), 0) << "cannot fork";
+  EXPECT_FALSE(killed.Wait().has_value());
+}
 
 // Another account that may write a file through its group leaves the file
 // in that group, so that the file stays shared.
@@ -177,19 +238,18 @@
   ASSERT_EQ(chown(path.c_str(), 0, kShared), 0);
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child writer([&] {
     const gid_t groups[] = {kShared};
     // The child keeps kShared as its only extra group and becomes uid and gid 65534. Exit code 99
     // marks a setup failure, kept apart from replace errors.
-    if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 99;
     // The child's exit status is the replace's error number, where 0 means success.
-    _exit(ReplaceFileAtomically(path, "new"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ReplaceFileAtomically(path, "new");
+  });
+  ASSERT_GT(writer.pid(), 0) << "cannot fork";
+  const std::optional<int> status = writer.Wait();
+  ASSERT_TRUE(status.has_value()) << "the writer did not exit by itself";
+  ASSERT_EQ(*status, 0);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kShared);
@@ -209,28 +269,34 @@
   const std::string path = temp.path() + "/shared.ini";
   std::ofstream(path) << "old";
   // ready tells the parent that the child's file is complete; go lets the child finish.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd readyRead(ends[0]), readyWrite(ends[1]);
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd goRead(ends[0]), goWrite(ends[1]);
+  Child first([&] {
+    // Leaves the parent with the only write end, so the child's read ends if the parent is gone.
+    goWrite = UniqueFd();
     FileReplaceSeams seams;
     seams.namedFileOnly = true;
     // Stops with its new file complete and named, until told to go on.
     seams.beforeReplace = [&] {
       char byte = 0;
       // If the handshake fails, EIO makes the child's replace fail, and the exit status shows it.
-      if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) return EIO;
+      if (write(readyWrite.get(), "r", 1) != 1 || read(goRead.get(), &byte, 1) != 1) return EIO;
       return 0;
     };
     // The seams are set after fork, so they apply only in the child.
     SetFileReplaceSeamsForTest(seams);
-    _exit(ReplaceFileAtomically(path, "first"));
-  }
+    return ReplaceFileAtomically(path, "first");
+  });
+  ASSERT_GT(first.pid(), 0) << "cannot fork";
+  // Leaves the child with the only write end, so the read below also returns if the child ends.
+  // goRead stays open here: without a reader, writing to a dead child would raise SIGPIPE.
+  readyWrite = UniqueFd();
   char byte = 0;
-  // Blocks until the child's new file is complete, named and waiting.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Blocks until the child's new file is complete, named and waiting, or the child has ended.
+  ASSERT_EQ(read(readyRead.get(), &byte, 1), 1) << "the first save ended before its file was complete";
   std::set<std::string> during;
   for (const auto& entry : fs::directory_iterator(temp.path())) during.insert(entry.path().filename().string());
   // shared.ini plus the child's temporary file.
@@ -250,11 +316,10 @@
   EXPECT_EQ(after, during) << "the first save's file stays";
 
   // The child's rename happens after the parent's, so its "first" is the content that remains.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ErrnoText(WEXITSTATUS(status));
+  ASSERT_EQ(write(goWrite.get(), "g", 1), 1);
+  const std::optional<int> status = first.Wait();
+  ASSERT_TRUE(status.has_value()) << "the first save did not exit by itself";
+  EXPECT_EQ(*status, 0) << ErrnoText(*status);
   std::ifstream in(path);
   std::string text;
   in >> text;
@@ -263,7 +328,6 @@
   for (const auto& entry : fs::directory_iterator(temp.path())) left.insert(entry.path().filename().string());
   // After both renames only the target is left.
   EXPECT_EQ(left, std::set<std::string>{"shared.ini"});
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 // What a replace removes of the temporary files it finds in its folder: only
@@ -272,9 +336,10 @@
   ::trainradio::testing::TempDir temp{"file_replace_stray"};
   const std::string dir = temp.path();
   // A child that exits at once and is reaped gives the pid of a process that has ended.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  Child gone([] { return 0; });
+  ASSERT_GT(gone.pid(), 0) << "cannot fork";
+  ASSERT_EQ(gone.Wait(), 0);
+  const pid_t ended = gone.pid();
   // Builds a temporary name in the replace's pattern: the target's name, a host tag, the writer's
   // pid and a random part.
   const auto ours = [](const std::string& host, pid_t pid, const char* random = "x7k2q9") {
